DropReadOnlyPages decides from an object's dynamic section whether its code still matches its file, then discards the whole pages of its read-only segments. That misses code that was changed in memory after loading. For example, if a preloaded library patches a hook into another library before main, the call silently puts the file's bytes back and the hook is gone.

Pages that were modified in this process should keep their contents, while the unmodified pages around them are still given back and counted. Where the system cannot say which pages were modified, the call should behave as it does today.

DropReadOnlyPages walks the loaded objects, skips those that are not droppable, rounds each read-only segment inwards to whole pages, and calls madvise with MADV_DONTNEED once over the result. For a private file mapping, that call throws away whatever the process has in those pages, and the next access reads the file again. This is harmless as long as each page is a clean copy of the file, and the documentation of the function promises exactly that: nothing is lost.

The promise rests on two checks. The droppable flag probably comes down to text relocations and the vdso, so it describes what the loader may have done. The traced() check covers a debugger that is attached at that moment. Neither notices a page that something inside the process has written. A preloaded library or an in-process profiler can make a code page writable, patch a jump into a function and restore the protection, all before main. The object has no text relocations and nobody is tracing, so the page is discarded and the patch disappears without any error.

The cause is that the decision is made per object, from static information, while the fact that matters belongs to a single page and changes at run time. When a process writes to a page of a private file mapping, the kernel gives it an anonymous copy, and only that copy holds the new bytes. So the question to ask before dropping a page is whether it is such a copy.

Linux answers this in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it belongs to a file or to shared memory. A private copy therefore has bit 63 or bit 62 set and bit 61 clear. An ordinary resident code page has bits 63 and 61 set, and a page that was never touched has none of the three. An unprivileged process may see the physical frame numbers hidden, but I do not need those.

I considered reading smaps instead, but it gives totals per mapping. It could tell me that a library's code contains some anonymous memory, but not where. I would then have to leave the whole mapping alone, and one patched function in a large library would keep all of its other pages resident. Comparing memory with the file would also find the differences, but it would read in every page that this function exists to let go. Folding the answer into droppable has the same coarseness as smaps, and it would change what LoadedObjects reports.

So I keep the object and segment logic and refine only the last step. The rounded segment goes to withoutPrivateCopies, which returns the ranges that lie between private copies, and madvise runs once for each returned range. Pagemap is opened once per call, after the debugger check, and closed before the result is returned. Entries are read with pread into a buffer of 512, so a segment of 513 pages needs at least two reads and no segment needs a large allocation.

Take a page size of 4096 and a rounded segment from 0x7f0000010000 to 0x7f0000020000, which is 16 pages, with a hook written into the page at 0x7f0000014000. Today there is a single madvise over 65536 bytes; bytes grows by 65536 and the hook is lost. With the change, the first range ends at 0x7f0000014000 and covers 16384 bytes, and the second starts at 0x7f0000015000 and covers 45056 bytes. Bytes grows by 61440, and the patched page is never passed to madvise. If no page of that segment is modified, one range of 65536 bytes comes back, which is the same call as today.

The ends of a segment need care. If the first page is a private copy, no empty range may be produced in front of it, so a range is recorded only when the current address is past its start. If the last page is one, the start moves to the end of the segment and the final range is omitted as well. If every page of an object is modified, nothing is dropped, and the object does not count in objects. It is not added to skipped either, because that counter stands for objects refused as a whole.

Pagemap may be missing, because /proc is not mounted or the kernel is built without it. The open then returns -1, pread fails, and the loop stops at once with the entire segment as one range. The same happens to the remainder of a segment if a later read fails. I choose to drop in that case because that is today's behaviour, and traced() already treats an unreadable status file as a reason to carry on. Refusing would take the memory saving away from systems where it works now.

The traced() check has to stay. A debugger can write a breakpoint at any time, including between reading an entry and dropping the page, and looking at pagemap does not close that window. The present comment justifies the check by saying that dropping the copies would take the breakpoints away, which is no longer the full reason, so I reword it. The same window exists in principle for another thread that patches code, but the function is meant to be called early in main, when there are probably no such threads.

Callers need no change. The probe tool ignores the returned value, and an existing test expects a second call to report the same number of objects. That still holds in an ordinary process, since the modified pages are the same both times and the ranges do not depend on which file pages happen to be resident. The only differences a caller can notice in the result are that bytes now leaves out the modified pages that were kept, and that objects leaves out an object whose whole pages were all modified.

A new test should make one whole page of a read-only segment writable, change a byte in it, restore the protection and call DropReadOnlyPages. The byte must still have its new value afterwards, and bytes should be exactly one page smaller than in a call made before the write. It should pick a page of constants that nothing else depends on, and skip itself where pagemap cannot be read. Patching the first and the last whole page of a segment would also pin down the boundary handling.

@@ -1,9 +1,11 @@
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A debugger's breakpoints live in private copies of code pages: dropping those would take
-// the breakpoints away.
+// A debugger's breakpoints live in private copies of code pages, and it may write one at any
+// moment, even between the look at a page and the dropping of it: so nothing is dropped while
+// one is attached.
 bool traced() {
   std::FILE* f = std::fopen("/proc/self/status", "re");
   if (f == nullptr) return false;
@@ -32,6 +35,49 @@
   }
   std::fclose(f);
   return tracer;
+}
+
+// Bits of an entry of /proc/self/pagemap, which has one 64-bit entry for each page of the
+// address space, in order.
+constexpr uint64_t kPresent = uint64_t{1} << 63;
+constexpr uint64_t kSwapped = uint64_t{1} << 62;
+constexpr uint64_t kOfFile = uint64_t{1} << 61;  // or of shared memory
+
+// Whole pages, from the address first up to the address end.
+struct PageRange {
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+};
+
+// A page of a file mapping that the process wrote to (a hook patched into a library's code,
+// for example) is no longer the file's page but a copy of its own, in memory or swapped out.
+// Its contents are nowhere else.
+bool isPrivateCopy(uint64_t entry) {
+  return (entry & (kPresent | kSwapped)) != 0 && (entry & kOfFile) == 0;
+}
+
+// The parts of a range that lie between its private copies: what can be dropped and read from
+// the file again. Pages whose entries cannot be read count as the file's.
+std::vector<PageRange> withoutPrivateCopies(int pagemap, const PageRange& whole,
+                                            uintptr_t page) {
+  std::vector<PageRange> ranges;
+  uint64_t entries[512];
+  uintptr_t start = whole.first;  // of the part that is being extended
+  uintptr_t at = whole.first;
+  while (at < whole.end) {
+    const size_t wanted = std::min<size_t>(std::size(entries), (whole.end - at) / page);
+    const ssize_t got = ::pread(pagemap, entries, wanted * sizeof entries[0],
+                                static_cast<off_t>(at / page * sizeof entries[0]));
+    const size_t count = got > 0 ? static_cast<size_t>(got) / sizeof entries[0] : 0;
+    if (count == 0) break;
+    for (size_t i = 0; i < count; ++i, at += page) {
+      if (!isPrivateCopy(entries[i])) continue;
+      if (at > start) ranges.push_back({start, at});
+      start = at + page;
+    }
+  }
+  if (whole.end > start) ranges.push_back({start, whole.end});
+  return ranges;
 }
 
 std::vector<DynamicEntry> dynamicOf(const dl_phdr_info* info) {
@@ -77,6 +123,9 @@
   if (traced()) return {};
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   Dropped result;
+  // Where this cannot be opened (no /proc, a kernel built without it), the reads fail too, and
+  // the segments are dropped without looking for private copies.
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   for (const LoadedObject& object : LoadedObjects()) {
     if (!object.droppable) {
       ++result.skipped;
@@ -90,13 +139,16 @@
       const uintptr_t first = (start + page - 1) & ~(page - 1);
       const uintptr_t end = (start + s.size) & ~(page - 1);
       if (end <= first) continue;
-      if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) {
-        result.bytes += end - first;
-        any = true;
+      for (const PageRange& r : withoutPrivateCopies(pagemap, {first, end}, page)) {
+        if (::madvise(reinterpret_cast<void*>(r.first), r.end - r.first, MADV_DONTNEED) == 0) {
+          result.bytes += r.end - r.first;
+          any = true;
+        }
       }
     }
     if (any) ++result.objects;
   }
+  if (pagemap >= 0) ::close(pagemap);
   return result;
 }
 
